Several picture tests promise more than they check, so broken behaviour can pass. The deletion test counts pictures only after both answers, so deleting the wrong one goes unnoticed. The storing test uses one picture twice and does not look inside the copies. The thumbnail test also accepts an off-centre picture. The opening test can miss a rewrite or a second copy, and without a selection it tolerates up to two opened files. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The picture tests carry comments that state exact behaviour, and in several places the checks beside those comments are weaker than the statement. A test like that gives false confidence, because somebody can break the described behaviour and still see a passing run. The program itself needs no change for this. What needs repair is the logic of the checks, in the four tests that cover storing, thumbnails, deleting and opening.

Deleting is the clearest case. The loop answers the confirmation first with `lw::vbNo` and then with `lw::vbYes`, but inside the loop it checks only the text of the question. The list count and the row count are compared with 1 after both rounds. The comment says that only the yes removes the row and the item, yet the final counts show only that one picture has gone by the end. They say neither which answer removed it nor which picture it was.

Take the two pictures in that test, the renamed one and "b", with the renamed one selected. If `ListViewDelPic` removed "b" on yes, one row and one item would remain and both counts would pass. If it deleted on no and kept everything on yes, the counts would also end at 1, provided that the question still appears the second time. The list view probably moves its selection to the remaining item, so that is a realistic path.

I therefore check the names after each answer, in the table and in the list. After no, both must give the renamed picture and "b"; after yes, both must give only "b". Names are better than counts here because they identify the survivor. I take the renamed text from the first item, which the check just above has already pinned. The counts after the loop stay as they are, since they are still true and cost nothing.

Storing has a different weakness. Both calls of `StorePicture` use the same source with the same content, and the bytes are compared for the first row only. If the second call overwrote the first copy, or if the second row got the first file's bytes, identical content would hide it. For the copies, the checks on the folder ask only whether the files exist, so even a truncated copy would satisfy them.

The remedy is to give the second call a different picture under the same file name. I write a blue picture over front.png once the first store has succeeded, and I assert that its bytes differ from the earlier ones. The naming case is unchanged: the source is still called front.png, so the second copy still goes to front_1.png and a blank name still falls back to "front". The only expectation that moves is the second row's length, which must now come from the second picture.

With two distinct contents, each copy can be compared with its own source, and so can each row's stored bytes. On a server account set both rows must return exactly their own bytes. On a file account set both must come back empty, as the present check already demands for the first row. Keeping the two kinds in one expression follows the way this test already branches on `server()`.

Reading files back needs a small helper in the fixture, and its failure value matters. The present lambda returns an empty array when the source cannot be opened, which is also what a file account set stores. The helper returns "<no file>" instead, in the same spirit as `storedBytes`, which yields "<no row>" for a missing row. An unreadable copy can then never look like a legitimate empty one, and the comparison reports it directly.

The thumbnail test checks one point inside the picture and one white point, and that does not prove that the picture is centred. A wide picture 64 rows high at the bottom of the 128 square would cover rows 64 to 127. The point (64, 64) would be blue and (64, 10) would be white, so the present checks accept it. The name of the test promises proportions, but the bands on both sides are part of how a proportional thumbnail looks.

I check each point together with its mirror image through the centre. For the bottom-aligned picture, (64, 64) mirrors to (63, 63), which would be white instead of blue, and (64, 10) mirrors to (63, 117), which would be blue instead of white. Both new checks would fail. A centred picture, rows 32 to 95, passes them. For the square picture, (1, 1) mirrors to (126, 126), so the point that is now checked in the `else` branch is still checked.

I considered testing the exact border rows of the band as well. Scaling may blend the colours there, so an exact comparison at the edge could fail for a correct picture. The mirrored points lie well away from any border, which makes them a stable way to tell a centred picture from a shifted one.

The second open on a server compares the modification time before and after. The first open has just written the file, so a quick rewrite can fall within the file system's time resolution and leave an equal value. Moving the copy's time back by 3600 seconds makes any rewrite show. Changing the content instead would also reveal a rewrite, but it would create a damaged copy and raise a different question about what the program should do with it.

An unchanged time still says nothing about a second copy. If the program rebuilt the picture as a_1.png and opened that, the count would be 2 and a.png would keep its time. `ListViewOpenPic` is documented to rebuild a file that is missing, and here it is present, so I also require that the last opened path is a.png and that the folder holds only that file. I clean the path before comparing it, as the check after the first open probably does.

The last step of that test clears the selection and then accepts any total up to 2. On a file account set nothing has been opened by then, so one or even two wrong opens would pass. Comparing the list of opened paths before and after the call is exact on both kinds of account set. A `ScriptedMsgBox` without answers also lets me state that no dialog appears. An unexpected dialog should already fail the run through the warning, but an explicit count makes the expectation readable.

@@ -112,6 +112,14 @@
         // A missing row yields "<no row>" rather than an empty array. It can then never match the
         // empty bytes expected on a file account set.
         return rs && !rs->IsEOF() ? rs->Value(QStringLiteral("ContB")).toByteArray() : QByteArray("<no row>");
+    }
+
+    // The content of a file on disk. A file that cannot be opened yields "<no file>" rather than an
+    // empty array, so it never passes for the empty bytes of a file account set.
+    QByteArray fileBytes(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
     // Every row of the statement, its columns joined by "|".
@@ -183,14 +191,16 @@
     if (!ready())
         return;
     const QString a = source(QStringLiteral("front.png"));
-    const QByteArray bytes = [&] {
-        QFile f(a);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = fileBytes(a);
     // The apostrophe and the CJK text must come back unchanged in FileName, as the row check below
     // shows.
     const mdlDraw::StoredPicture first = mdlDraw::StorePicture(*gDbAdo, target(), a, QStringLiteral("正面 O'Neil"));
     ASSERT_GT(first.id, 0) << first.message.toStdString();
+    // Another picture under the same file name, so that the two copies and the two rows can be told
+    // apart by their bytes.
+    source(QStringLiteral("front.png"), -1, Qt::blue);
+    const QByteArray secondBytes = fileBytes(a);
+    ASSERT_NE(secondBytes, bytes);
     // A blank name falls back to the file's base name "front". Because front.png is now taken, the
     // copy goes to front_1.png.
     const mdlDraw::StoredPicture second = mdlDraw::StorePicture(*gDbAdo, target(), a, QStringLiteral("  "));
@@ -201,9 +211,13 @@
     // order of storing.
     EXPECT_EQ(rows(QStringLiteral("Select FileName, FilePath, FileExt, FileLength, ObjID, OrderNo From Pub_CJImg Order By ID")),
               (QStringList{QStringLiteral("正面 O'Neil|%1|png|%2|7|1").arg(native(photo(QStringLiteral("front.png")))).arg(bytes.size()),
-                           QStringLiteral("front|%1|png|%2|7|2").arg(native(photo(QStringLiteral("front_1.png")))).arg(bytes.size())}));
-    // A file account set keeps the path only; a server keeps the bytes too, exactly.
+                           QStringLiteral("front|%1|png|%2|7|2").arg(native(photo(QStringLiteral("front_1.png")))).arg(secondBytes.size())}));
+    // Each copy holds the picture it was made from; the second store left the first copy alone.
+    EXPECT_EQ(fileBytes(photo(QStringLiteral("front.png"))), bytes);
+    EXPECT_EQ(fileBytes(photo(QStringLiteral("front_1.png"))), secondBytes);
+    // A file account set keeps the path only; a server keeps the bytes too, exactly, each row its own.
     EXPECT_EQ(storedBytes(first.id), server() ? bytes : QByteArray());
+    EXPECT_EQ(storedBytes(second.id), server() ? secondBytes : QByteArray());
 
     // A file that cannot be stored leaves no row and no copy behind.
     const mdlDraw::StoredPicture gone = mdlDraw::StorePicture(*gDbAdo, target(), dir.filePath(QStringLiteral("src/none.png")), QString());
@@ -340,11 +354,18 @@
         // cache.
         const QImage t = mdlDraw::Thumbnail(QStringLiteral("%1KPub_CJImg").arg(++key), path, true);
         ASSERT_EQ(t.size(), QSize(mdlDraw::kThumbEdge, mdlDraw::kThumbEdge));
+        // Each point is checked with its mirror image through the centre. A wide picture at the bottom
+        // (rows 64 to 127) would also give blue at (64, 64) and white at (64, 10), but not at the
+        // mirrored (63, 63) and (63, 117). For the square, (1, 1) mirrors to (126, 126).
+        const auto mirrored = [](const QPoint &p) {
+            return QPoint(mdlDraw::kThumbEdge - 1 - p.x(), mdlDraw::kThumbEdge - 1 - p.y());
+        };
         EXPECT_EQ(t.pixelColor(c.blue), QColor(Qt::blue));
-        if (c.white.x() >= 0)
+        EXPECT_EQ(t.pixelColor(mirrored(c.blue)), QColor(Qt::blue));
+        if (c.white.x() >= 0) {
             EXPECT_EQ(t.pixelColor(c.white), QColor(Qt::white));
-        else
-            EXPECT_EQ(t.pixelColor(126, 126), QColor(Qt::blue));
+            EXPECT_EQ(t.pixelColor(mirrored(c.white)), QColor(Qt::white));
+        }
     }
 }
 
@@ -448,12 +469,29 @@
     // The new name is written to the row found through the item's id.
     EXPECT_EQ(env.value(QStringLiteral("Select FileName From Pub_CJImg Where ID=?"), {mdlDraw::ItemId(list.item(0))}),
               QStringLiteral("O'Neil 正面"));
-    // The same confirmation appears both times. Only the yes removes the row and the item.
-    for (const int answer : {lw::vbNo, lw::vbYes}) {
-        lw::ScriptedMsgBox msg;
-        msg.answer(answer);
+    // The same confirmation appears both times. Only the yes removes the row and the item, and it
+    // removes the selected picture, so the names are compared after each answer. The counts after both
+    // answers would also fit a deletion that took the other picture.
+    const QString renamed = list.item(0)->text();
+    const struct {
+        const char *name;
+        int answer;
+        QStringList names; // the pictures left in the table and in the list
+    } answers[] = {
+        {"no keeps both pictures", lw::vbNo, QStringList{renamed, QStringLiteral("b")}},
+        {"yes deletes the selected picture", lw::vbYes, QStringList{QStringLiteral("b")}},
+    };
+    for (const auto &c : answers) {
+        SCOPED_TRACE(c.name);
+        lw::ScriptedMsgBox msg;
+        msg.answer(c.answer);
         mdlDraw::ListViewDelPic(&list, *gDbAdo, QStringLiteral("Pub_CJImg"));
         EXPECT_EQ(msg.last().text, QStringLiteral("确实要删除选定的图片信息？"));
+        EXPECT_EQ(env.query(QStringLiteral("Select FileName From Pub_CJImg Order By ID")), c.names);
+        QStringList shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown << list.item(i)->text();
+        EXPECT_EQ(shown, c.names);
     }
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_CJImg")), QStringLiteral("1"));
@@ -498,12 +536,19 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_EQ(rebuilt.readAll(), original.readAll());
         rebuilt.close();
-        // A second open finds the copy and writes nothing.
+        // A second open finds the copy and writes nothing. The copy's time is moved an hour back first,
+        // because a rewrite right after the rebuild could fall within the file system's time resolution.
+        ASSERT_TRUE(rebuilt.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(rebuilt.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        rebuilt.close();
         const QDateTime written = QFileInfo(photo(QStringLiteral("a.png"))).lastModified();
         // The rebuilt file is found this time, so it is opened again without being rewritten.
         mdlDraw::ListViewOpenPic(&list, *gDbAdo, QStringLiteral("Pub_CJImg"));
         EXPECT_EQ(opened.size(), 2);
         EXPECT_EQ(QFileInfo(photo(QStringLiteral("a.png"))).lastModified(), written);
+        // It is the same file that opens, and no second copy was made beside it.
+        EXPECT_EQ(QDir::cleanPath(opened.last()), QDir::cleanPath(photo(QStringLiteral("a.png"))));
+        EXPECT_EQ(QDir(gDftPathPhoto).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
     } else {
         lw::ScriptedMsgBox msg;
         // A file account set has no bytes to rebuild from. The user gets a message naming the
@@ -515,9 +560,13 @@
     }
     // Without a selected item nothing happens.
     list.clearSelection();
-    // No selected item: the count stays at most 2, so no open was added.
+    // Compared with the paths opened so far, which differ between the two kinds of account set: no open
+    // is added, and no dialog appears.
+    const QStringList openedBefore = opened;
+    lw::ScriptedMsgBox noDialog;
     mdlDraw::ListViewOpenPic(&list, *gDbAdo, QStringLiteral("Pub_CJImg"));
-    EXPECT_LE(opened.size(), 2);
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(noDialog.count(), 0);
 }
 
 TEST_F(GoodsPictures, TheCatalogueWindowListsAndAddsTheGoodsPictures)
